The desktop start benchmark can report figures for rounds that never finished. When the started program dies or never sends its update-check request, the round still counts, as about 60 seconds, and the program's own error output is discarded. When the main window does not paint in time, -1 goes in as a timing, and a failed in-process start ends the run without a word. A round that does not reach its end should stop the benchmark with exit code 1 and say why on standard error. Successful rounds should be measured as they are today.

The benchmark takes two kinds of timing, and in both of them a failed round can pass for a measured one. In the in-process part, the result of `qtsupport::WaitUntil` is ignored, so after 5000 ms without a paint the code goes on and pushes `block.FirstPaintMs`. That member starts at -1 and keeps that value until the paint, so -1 joins the `paint` vector. In the real-program part, the wait loop ends either because a request arrived or because 60 seconds have passed, and the line after it pushes the elapsed time in both cases.

The wait loop has a second weakness: it looks only at the request count and the clock, never at the child. Suppose `execl` fails and the child leaves through `_exit(127)` almost at once. The present loop still sleeps through the whole 60 seconds and then records roughly 60000 ms. If every round goes that way in a run of five, the benchmark spends about five minutes and then presents 60000 ms as the median start time, as if the program were merely slow.

A partial failure is worse, because the figure looks plausible. Take five rounds of 900, 950 and 1000 ms plus two in which the program crashed. The sorted timings are 900, 950, 1000, 60000 and 60000, so `Median` gives 1000, although the median of the three real timings is 950. On the paint side the error goes the other way: one -1 beside 180, 190, 200 and 210 gives 190, whereas the four real timings alone give 200, since `Median` takes the upper of two middle values.

I considered dropping failed rounds and taking the median of the rest, but I decide against it. A start that fails now and then is a finding in itself, and a median over an unknown number of rounds is harder to compare with the targets. Stopping at the first failed round, with exit code 1 and a reason, matches what `main` already does when the server does not start. It also makes a broken build fail in moments instead of minutes.

For the real program I move the waiting into a helper, `ActivationMs`, which returns the milliseconds, or -1 once it has told the reason. Each turn sleeps 1 ms, as today, then polls the child with `waitpid` and `WNOHANG`, and then reads the request count. That order is deliberate: if the program ends, any request recorded up to then is still seen in the same turn, and the round counts. The elapsed time is taken straight after the loop, before the program is stopped, so a successful round measures the same span as now, with the same polling step.

The stopping also needs care. When the poll has already reaped the child, its process id must not be signalled or waited for again, so `kill` and the blocking `waitpid` run only while the child has not ended. After a successful round the signal stays SIGTERM. After a round that ran into the limit I use SIGKILL, because a program that is stuck at start may well not react to SIGTERM, and the blocking `waitpid` would then hold the benchmark forever.

A failed `fork` deserves its own check. Today -1 is not 0, so the parent falls into the wait loop for a child that does not exist, and after 60 seconds it calls `kill` with -1, which addresses every process the user may signal. Checking for a negative value directly after the `fork` lets the run end at once, and `std::perror` gives the system's reason without another header.

The reason for a crash is most likely in what the program wrote, and at present the child sends its standard error to `/dev/null`. I point it at a file in the temporary home folder instead and include the content in the failure message. Opening with "w" empties the file for each round, so the text belongs to the round that failed. `ReadWholeFile` from the server support header already reads such a file. If the file cannot be opened, the child leaves with 127, the code it already uses when `execl` returns. A small write to a file instead of the null device should not move a timing of this size noticeably.

The in-process side needs less. `Start` returns -1 when the program goes on and otherwise an exit code, and `LastMessage` exists precisely for a failure line on standard error, so I print both with the number of the start. When the wait for the paint fails, I print that, call `block.Finish()` so that the window and the core are closed in the usual way, and return 1.

That check also covers start 0, which only prepares the database and the samples and is not counted. Today a missing paint there has no effect on the figures. I still let it fail the run, because a window that does not paint within 5000 ms after its first start gives no good ground for trusting the next ones. This is a deliberate tightening, and it is the only case where a run whose counted rounds are all good now ends differently.

With the new code, the failed `execl` from above is noticed within a few milliseconds. The message says that the program ended with exit code 127 before its update-check request, and the run ends with 1. A program killed by a segmentation fault is reported with signal 11. One that stays alive without asking is reported after the 60 seconds of `kActivationLimit`, the same limit as before. A round whose request arrives after 950 ms still gives about 950.

This is a benchmark, so I would check it by hand rather than add a suite. Three runs settle it: one with a normal program, which should print its figures as before; one with a program path that does not exist, which should end quickly with code 127 in the message; and one with a program that only sleeps, which should be killed at the limit. The comment at the top has to state the new rule as well, since a reader of the output needs to know that printed figures mean every round was complete.

@@ -7,6 +7,8 @@
 //   - the real program: from starting the process to its first activation,
 //     seen as its update-check request at a local fake server; the first
 //     activation follows the first paint (target 1.5 s).
+// A round that does not get that far is no measurement: the benchmark then
+// says why on standard error and ends with exit code 1, without figures.
 //
 //   bench_mainwindow
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,46 @@
 void WriteOptions(const std::string& Home, const std::string& Lines) {
     std::filesystem::create_directories(Home + "/data/Mervantis/Data");
     std::ofstream(Home + "/data/Mervantis/Data/config.dat", std::ios::binary) << Lines;
+}
+
+// How long the real program may take to its first activation.
+constexpr std::chrono::seconds kActivationLimit{60};
+
+// Milliseconds from T0 until Updates has more than Before requests; -1, with
+// the reason told on standard error, when the program Pid ended or
+// kActivationLimit passed first. The program is gone afterwards. Errors names
+// the file that takes the program's standard error.
+double ActivationMs(const FakeHttpServer& Updates, size_t Before, pid_t Pid, TClock::time_point T0,
+                    const std::string& Errors) {
+    int status = 0;
+    bool asked = false, ended = false;
+    while (!asked && !ended && TClock::now() - T0 < kActivationLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The program first, then the requests: one recorded before the
+        // program ended still counts.
+        ended = ::waitpid(Pid, &status, WNOHANG) == Pid;
+        asked = Updates.Requests().size() > Before;
+    }
+    const double ms = bench::Ms(TClock::now() - T0);
+    if (!ended) {
+        // A program that never asked may be stuck and not react to SIGTERM.
+        ::kill(Pid, asked ? SIGTERM : SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    if (asked) return ms;
+    std::string why;
+    if (!ended)
+        why = "sent no update-check request within " + std::to_string(kActivationLimit.count()) +
+              " s";
+    else if (WIFEXITED(status))
+        why = "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+              " before its update-check request";
+    else
+        why = "was ended by signal " + std::to_string(WTERMSIG(status)) +
+              " before its update-check request";
+    std::fprintf(stderr, "the program %s; its standard error:\n%s\n", why.c_str(),
+                 testsupport::ReadWholeFile(Errors).c_str());
+    return -1;
 }
 
 }  // namespace
@@ -66,8 +109,16 @@
         WriteOptions(home, "Update Last Checked=" + FormatUpdateStamp(Now()) + "\r\n");
         TMainBlock block;
         block.ShowNotice = false;
-        if (block.Start() != -1) return 1;
-        qtsupport::WaitUntil([&] { return block.FirstPaintMs >= 0; }, 5000);
+        if (const int code = block.Start(); code != -1) {
+            std::fprintf(stderr, "start %d ended with exit code %d: %s\n", i, code,
+                         block.LastMessage().c_str());
+            return 1;
+        }
+        if (!qtsupport::WaitUntil([&] { return block.FirstPaintMs >= 0; }, 5000)) {
+            std::fprintf(stderr, "start %d: the main window did not paint within 5000 ms\n", i);
+            block.Finish();
+            return 1;
+        }
         if (i > 0) {
             core.push_back(block.CoreStartupMs);
             paint.push_back(block.FirstPaintMs);
@@ -78,24 +129,27 @@
 
     FakeHttpServer updates(
         [](const FakeRequest&) { return FakeReply(FakeHttpServer::Response(200, "Build=1\r\n")); });
+    const std::string errors = home + "/program-stderr.txt";
     std::vector<double> process;
     for (int i = 0; i < rounds; ++i) {
         WriteOptions(home, "Update_Server=" + updates.Url("") + "\r\n");
         const size_t before = updates.Requests().size();
         const auto t0 = TClock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("cannot start a process for the program");
+            return 1;
+        }
         if (pid == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("MERVANTIS_AUTO_ANSWERS", "Continue with Mervantis (not recommended)", 1);
-            std::freopen("/dev/null", "w", stderr);
+            if (!std::freopen(errors.c_str(), "w", stderr)) ::_exit(127);
             ::execl(MV_MERVANTIS_EXE, MV_MERVANTIS_EXE, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        while (updates.Requests().size() == before && TClock::now() - t0 < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        process.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        const double ms = ActivationMs(updates, before, pid, t0, errors);
+        if (ms < 0) return 1;
+        process.push_back(ms);
     }
 
     const double c = Median(core), p = Median(paint), s = Median(process);
